After a repeated UseModule, the module tests check how many modules are in use, but not which one. They should confirm its identity. They should also pin directly that a module section keeps its own modules in use, separate from the main program's, because name lookup depends on that list.

The check after the repeated UseModule relies on count_in_use, which only gives a number. For the source that ends with "UseModule M\nUseModule M" the expected count is 1. A list holding one wrong module would satisfy that as well as a list holding M. The header already declares module_in_use, which answers whether a given module is in the current list, so I can ask about M itself right beside the count. I keep the count, because only the count shows that the second UseModule adds no second entry.

The other half is which list is current. find_module_scoped_item walks modules_in_use before it looks at the current module's own table, so a list that leaks into or out of a section would make names resolve to the wrong module. A single module cannot show both directions clearly. I therefore use two: Ma is used by the main program, and Mb is used only inside the declaration of a third module, Mc.

I drive the sections with declare_module, use_module, end_declare_module, begin_module and end_module after the source is compiled, because the list has to be inspected between those steps and compile only returns at the end. Inside the declaration of Mc, Ma must not be in use, and Mb is in use once use_module("Mb") has run. After end_declare_module the answers are true for Ma and false for Mb. begin_module("Mc") turns them round again, since the body takes up what its declaration used, and end_module brings back the main program's list.

I ask module_in_use inside the sections instead of calling count_in_use, which dereferences modules_in_use without a test, while the lookup in the header allows for that pointer being null. A final check that error_number is 0 makes sure that none of the direct calls has failed silently. No compiler behaviour changes, and the existing count check stays as it is.

@@ -85,6 +85,7 @@
     // so the count is 1.
     ASSERT_EQ(compile(std::string(module) + "#A = 1\nUseModule M\nUseModule M"), 0) << printed;
     EXPECT_EQ(count_in_use(), 1);
+    EXPECT_TRUE(module_in_use(find_module("M")));
 
     // An outer constant with the same name but another value conflicts with the public one at
     // UseModule.
@@ -100,6 +101,31 @@
     EXPECT_EQ(integer_constant("B"), 2);
     EXPECT_EQ(count_in_use(), 0);
     EXPECT_FALSE(constant_exists("A"));
+}
+
+TEST_F(ModulesTest, ASectionHasItsOwnModulesInUse)
+{
+    // The main program uses Ma; Mc uses Mb in its declaration, which holds for its body too.
+    ASSERT_EQ(compile("DeclareModule Ma\nEndDeclareModule\nModule Ma\nEndModule\n"
+                      "DeclareModule Mb\nEndDeclareModule\nModule Mb\nEndModule\nUseModule Ma"),
+              0)
+        << printed;
+    ModuleRecord* ma = find_module("Ma");
+    ModuleRecord* mb = find_module("Mb");
+    declare_module("Mc");
+    EXPECT_FALSE(module_in_use(ma));
+    use_module("Mb");
+    EXPECT_TRUE(module_in_use(mb));
+    end_declare_module();
+    EXPECT_TRUE(module_in_use(ma));
+    EXPECT_FALSE(module_in_use(mb));
+    begin_module("Mc");
+    EXPECT_FALSE(module_in_use(ma));
+    EXPECT_TRUE(module_in_use(mb));
+    end_module();
+    EXPECT_TRUE(module_in_use(ma));
+    EXPECT_FALSE(module_in_use(mb));
+    EXPECT_EQ(error_number, 0);
 }
 
 TEST_F(ModulesTest, PublicMacrosAreReachableFromOutside)
